The tests of the question asked on closing a modified project check Cancel and No, but not a Yes that saves successfully when one window is closed. Cover that answer for an opened file and for a new untitled project, since a mistake there loses the user's work.

theCloseQuestion ends with the No answer: the window is gone, the bytes at path still equal original, and path is at the front of the recent files. Its comment describes Cancel and No. Yes is the answer that has to write something, and this test never gives it. If Yes closed the window without saving, these checks would still pass, although the user would have lost the work they asked to keep.

I continue the existing test instead of repeating its setup, because the No step leaves a useful state: no open window and an unchanged file. Reopening path therefore gives the original 8 frames, and mnuInsert makes 9. After Yes, the window list must be empty and the file must contain "[Frames=9]". With a Yes that discards the changes, the file would still have 8 frames, so the present checks would pass and the new one would fail. The comment above the test has to mention Yes as well.

A new project deserves its own test, because it has no file before the save. The program saves such a project to its placeholder path and creates the folder on the first save, so Yes depends on more here than it does for an opened file. Starting without arguments gives untitled-1.mrp with one frame, and one insertion makes two. The test should pin down the question's text with that name, the closed window, "[Frames=2]" in the placeholder file and that path at the front of the recent files.

I read the placeholder path from the project before closing, because the window may be destroyed afterwards. I queue exactly one Yes per close. As far as I can tell, an unexpected second question would then be answered Cancel and the window would stay open, so the empty window list also guards against asking twice. A save that fails after Yes is a different case, and I leave it out of these checks.

@@ -326,7 +326,7 @@
     }
 
     // Cancel leaves the window open and the project modified; No closes it without writing, yet
-    // the file still enters the recent files.
+    // the file still enters the recent files; Yes writes the file and closes the window.
     void theCloseQuestion() {
         const QString path = banner();
         const QByteArray original = test::readAll(path);
@@ -345,6 +345,27 @@
         QVERIFY(main->projectWindows().isEmpty());
         QCOMPARE(test::readAll(path), original);
         QCOMPARE(recentFiles().front(), path);
+
+        // The reopened file has its 8 frames again; Yes writes it with the inserted ninth.
+        QVERIFY(main->openProjectFile(path));
+        run(*main, "mnuInsert");
+        answers_.yesNoCancel = {QMessageBox::Yes};
+        run(*main, "mnuClose");
+        QVERIFY(main->projectWindows().isEmpty());
+        QVERIFY(test::readAll(path).contains("[Frames=9]"));
+    }
+
+    // A new project has no file yet: Yes saves it under its placeholder path, making the folder.
+    void closingANewProjectWithYesSavesItUnderItsPlaceholderPath() {
+        auto main = start();
+        const QString placeholder = main->activeProjectWindow()->project().FileName();
+        run(*main, "mnuInsert");
+        answers_.yesNoCancel = {QMessageBox::Yes};
+        run(*main, "mnuClose");
+        QCOMPARE(answers_.questions, QStringList{"Save changes to untitled-1.mrp before closing?"});
+        QVERIFY(main->projectWindows().isEmpty());
+        QVERIFY(test::readAll(placeholder).contains("[Frames=2]"));
+        QCOMPARE(recentFiles().front(), placeholder);
     }
 
     // Escape pressed on the canvas closes its project window.
